An object tied to a screen edge keeps a stale layout after some resizes. When the screen returns to 9:16 from another shape, the object stays where the other shape put it, at that size. When the scale limits bring the factor to exactly 1, an earlier scale also remains. The layout should depend on the current screen, not on the sizes before it.

For the edge types, `Flush` treats a factor of 1 as "nothing to do". If `a == 1` it returns at once, and if the clamped `s` is 1 it skips `SetLocalScale`. Both shortcuts are right on the first layout, when the object still holds the values that `StartPos` and `StartScale` were captured from. They are wrong on a later layout, because the transform may by then hold the result of a previous screen size. The layout runs again whenever the screen size changes, so a resizable window can reach this state.

Take an edge-tied object with `StartScale` (1, 1, 1) and the default limits of 0.6 and 2. At 1440 x 1920 the factor is about 1.33, so the scale becomes about 1.33 in x and y, and the position is recalculated too. When the screen goes to 720 x 1280, `a` is 1 and the present code returns, leaving the enlarged scale and the shifted position. With the change, `StartPos` and `StartScale` are written back, so the scale is 1 again. The second shortcut needs other limits, for example a `MaxScaleRate` of 1. At 576 x 1280 the factor is 0.8 and so is the scale. At 1440 x 1920 `s` is clamped to 1, the write is skipped and the scale stays at 0.8, although it should be 1.

Simply dropping the early return would be shorter, but it would be wrong. The position formulas that follow depend on the height in pixels, so on a 9:16 screen of another height, such as 1440 x 2560, they can move the object away from `StartPos`. Writing the captured values directly gives the same result at any 9:16 size. The comparison with exactly 1 can stay, because 0.5625 is exactly representable as a float and a true 9:16 size divides to it without rounding. For the scale, removing the condition is enough, since multiplying `StartScale` by 1 returns it unchanged.

`Flush` is public, so it can be called before `Init`. At 9:16 that call does nothing today, whereas an unconditional restore would write a zero position and a zero scale. I therefore restore only when `IsInited` is set. One effect is noticeable: if other code has moved or scaled the object since the first layout, a resize to a 9:16 size now overwrites that, and a resize where `s` is 1 overwrites the scale. Layouts at other factors already start from the captured values, so this makes the behaviour consistent.

A test should lay out an edge type at 1440 x 1920, switch to 720 x 1280 and expect the starting position and scale, then do the same with 1440 x 2560 as the final size. Another should use a `MaxScaleRate` of 1, go from 576 x 1280 to 1440 x 1920 and expect the starting scale. A last one should call `Flush` at 9:16 before `Init` and expect an untouched transform.

@@ -2,7 +2,8 @@
  * Recomputes an object's local position and scale from the values it had at the first layout.
  * Check runs at the start and after each frame, and goes on to Init and Flush only when the screen
  * size differs from the last one seen. Flush then handles the edge types itself and leaves the
- * centred type to SetPosTypeMid.
+ * centred type to SetPosTypeMid. The result depends on the current screen only, not on the sizes
+ * seen before it: an edge type that comes back to 9:16 gets its first position and scale again.
  */
 #include "ui/ScreenPosSetter.h"
 
@@ -57,13 +58,21 @@
     }
     const float a = AspectFactor();
     if (a == 1) {
+        // The object may still hold the layout of another screen shape, so the first values are put
+        // back. The formulas below are no substitute: they depend on the height in pixels, and at
+        // 1440 x 2560, also 9:16, they can move the object away from StartPos.
+        // Before Init there are no first values, and the object is left as it is.
+        if (IsInited) {
+            transform().SetLocalPosition(StartPos);
+            transform().SetLocalScale(StartScale);
+        }
         return;
     }
     // std::clamp requires MinScaleRate to be no greater than MaxScaleRate.
     const float s = std::clamp(a, MinScaleRate, MaxScaleRate);
-    if (s != 1) {
-        transform().SetLocalScale({s * StartScale.x, s * StartScale.y, StartScale.z});
-    }
+    // Written even when s is 1: with a MaxScaleRate of 1, a screen narrower than 9:16 may have left
+    // a smaller scale that a wider one has to undo.
+    transform().SetLocalScale({s * StartScale.x, s * StartScale.y, StartScale.z});
     const float W = static_cast<float>(Screen::width());
     const float H = static_cast<float>(Screen::height());
     const float r = PositionHelper::WorldToScreenRate();
